Reading part of a file from a plain folder should accept a count of std::string::npos, meaning everything from the offset to the end. Today the count sizes the buffer, so such a request throws instead of returning the remaining bytes.

The folder implementation of readAt builds a string of count bytes before it reads anything, and only afterwards shrinks that string to what gcount reports. A count of std::string::npos therefore makes the string constructor throw std::length_error. A count that is merely far too large allocates that much memory even for a tiny file. The readAt in ContentFiles has no such trouble, because substr cuts its count at the end of the string and npos already means the rest. The two should agree on this, and a comment in the base version should state it.

I could ask for the file size and clamp count to what lies past the offset. That adds another filesystem query with its own failure case, and it relies on a size taken separately from the read. Reading in parts of at most 64 KiB until count is reached or the stream fails needs no size at all. The string then grows with the bytes that arrive. The price is some regrowth on long reads, while a request of up to 64 KiB still takes a single read. The picture header code calls readAt with its own count and probably stays within that.

Take a 10-byte file and offset 8. With count 4, the present lines return 2 bytes, and so does the loop: the first read meets the end, gcount is 2, and the failed stream stops it. With count npos, the present lines throw, while the loop asks for 65536 bytes, gets 2 and returns them.

A count of 0 never enters the loop and gives an empty string, as it does now. An offset past the end also still gives an empty string, since the read delivers nothing. A test should pin down the npos case at offsets 0, 8 and 10 of such a file, and a file longer than 64 KiB, so that the joins between parts are checked. A remainder of exactly 65536 bytes is worth including, because the end is then met only by a second read that returns nothing.

@@ -21,6 +21,7 @@
     // An offset at or past the end gives an empty string, not nullopt. The test also keeps substr
     // from throwing, which it does for an offset beyond the size.
     if (offset >= whole->size()) return std::string();
+    // A count that reaches past the end, npos included, gives the rest of the file.
     return whole->substr(static_cast<std::size_t>(offset), count);
 }
 
@@ -53,13 +54,20 @@
         if (!isFile(path)) return std::nullopt;
         std::ifstream in(path, std::ios::binary);
         if (!in) return std::nullopt;
-        std::string bytes(count, '\0');
         in.seekg(static_cast<std::streamoff>(offset));
-        in.read(bytes.data(), static_cast<std::streamsize>(count));
-        // A read that meets the end of the file fails the stream, and gcount tells what arrived: 4
-        // bytes asked for at offset 8 of a 10-byte file give 2.
-        bytes.resize(in ? count
-                        : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+        // The bytes come in parts, so that memory follows what the file holds and not `count`,
+        // which may be npos for the rest of the file.
+        constexpr std::size_t part = 64 * 1024;
+        std::string bytes;
+        while (in && bytes.size() < count) {
+            const std::size_t had = bytes.size();
+            const std::size_t want = std::min(part, count - had);
+            bytes.resize(had + want);
+            in.read(bytes.data() + had, static_cast<std::streamsize>(want));
+            // A read that meets the end of the file fails the stream, and gcount tells what
+            // arrived: 4 bytes asked for at offset 8 of a 10-byte file give 2.
+            bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+        }
         return bytes;
     }
     std::vector<std::string> filesIn(const fs::path& folder) const override {
